When a level is built, its three stars are drawn from every breakable brick, wherever it stands. A brick wholly behind or beyond the walls can therefore hold a star, although no ball can hit it there, and the player loses a star to chance.

Stars should go to breakable bricks within the ball's reach first. Bricks out of reach should get a star only when fewer than three breakable bricks are within reach, so that a level holds as many stars as it does today. Levels whose bricks are all within reach should keep their present random choice.

Today `createLevel` calls `chooseStars(file.records, services.random)` before a single brick exists, then copies each flag into `brick.powerup` as the loop spawns the bricks. `chooseStars` draws record indices until it has three different records of type 0 or 1, the single-hit and double-hit bricks. A record's position plays no part in that rule. A level file may place bricks well outside the room, so a star can land on a brick that no ball can hit from where it stands.

The rest of the game already knows about such bricks. `Brick::withinReach` says whether a ball can hit a brick, and `countableBricks`, which fills `brickCount` after the loop, leaves out the bricks that fail that test. The win therefore does not wait for an unreachable brick, yet a star may still sit on one. I want the star choice to follow the same reach rule as the count.

`withinReach` is a question for a built brick, not for a record, so the choice has to move to after the loop. I could compute reach from `r.x` and `r.y` beforehand, but that would repeat the wall geometry in a second place that could drift from the brick's own answer. The loop instead collects pointers to the bricks it spawns, and a local helper, `placeStars`, hands out the stars once they all exist. The pointers stay valid because the screen owns each entity through its own `unique_ptr`.

For the draw itself I keep using `chooseStars` rather than writing a second picker. The helper copies the records and sets the type of each unreachable one to `kIndestructible`, which `chooseStars` passes over. Leaving those records out of the copy would also work, but it would shift the indices and require a mapping back to the bricks. With the masked copy, index k still means brick k. When every brick is in reach, the copy equals the original records, so the same state of the random source gives the same three stars.

That last point depends on spawning a brick not drawing from `services.random`, because the choice now comes after the spawns instead of before them. It probably does not, but `Brick::onCreate` still has to be checked. If it did draw, the stars would remain a fair choice, but a seeded run would place them differently.

A level with fewer than three breakable bricks in reach needs a decision. Giving out fewer stars would be defensible, but `createLevel` is documented as building a level with three star bricks, and other code or tests may rely on that number. So `placeStars` counts down from `kStarBricks` and gives what is left to the remaining breakable bricks in file order. At that point every breakable brick in reach already holds a star, so the remaining candidates are all out of reach. If the whole level has only two breakable bricks, both get a star and the third star goes nowhere, as happens today.

Take four single-hit records, three in reach and one far beyond the wall. Under the present lines any three of the four are equally likely, so the far brick takes a star in three builds out of four. Under the new lines its type in the copy is `kIndestructible`, and the three reachable bricks always get the stars. With two in reach and two outside, both reachable bricks hold a star today in only half of the builds. Afterwards they always do, and the third star goes to whichever outside brick comes first in the file.

Hit points, colours and `brickCount` do not depend on `powerup` in these lines, so assigning stars later does not disturb them. Tests should build the two four-brick layouts above under several seeds, checking which bricks have `powerup` equal to 1 and that there are three of them. A third layout with every brick in reach should give the same stars for a fixed seed as `chooseStars` gives on its records.

@@ -3,7 +3,8 @@
  * clears the old bricks, reads the text from the campaign, My levels or the layout under test, and
  * spawns one brick per record; a load failure is logged and returned instead. Errors travel inside
  * LevelFile from reading through parsing, so createLevel has a single field to check. brickCount
- * in the game state is set last, from the bricks built.
+ * in the game state is set last, from the bricks built. The stars are placed once the bricks stand,
+ * since only a built brick can tell whether a ball can hit it.
  */
 #include "play/level.hpp"
 
@@ -24,6 +25,33 @@
 
 LevelFile failed(std::string problem) {
   return {{}, std::move(problem)};
+}
+
+constexpr int kStarBricks = 3;  // as many as chooseStars picks where it finds enough
+
+// Gives the level's stars to its bricks, which run parallel to the records. Breakable bricks a ball
+// can hit come first; those out of reach take only the stars left over, in the order of the file.
+void placeStars(const std::vector<BrickRecord>& records, const std::vector<Brick*>& bricks,
+                Random& random) {
+  // chooseStars passes over indestructible records. Masking them in a copy keeps the indices, and
+  // so the choice a seed gives, the same for a level that is wholly within reach.
+  std::vector<BrickRecord> inReach = records;
+  for (std::size_t k = 0; k < inReach.size(); ++k)
+    if (!bricks[k]->withinReach()) inReach[k].type = kIndestructible;
+
+  const std::vector<bool> stars = chooseStars(inReach, random);
+  int left = kStarBricks;
+  for (std::size_t k = 0; k < bricks.size(); ++k) {
+    bricks[k]->powerup = stars[k] ? 1 : 0;
+    if (stars[k]) --left;
+  }
+  // Stars are left over only when every breakable brick within reach already holds one.
+  for (Brick* brick : bricks) {
+    if (left == 0) break;
+    if (!brick->breakable() || brick->powerup != 0) continue;
+    brick->powerup = 1;
+    --left;
+  }
 }
 
 }  // namespace
@@ -89,16 +117,15 @@
     return message;
   }
 
-  const std::vector<bool> stars = chooseStars(file.records, services.random);
-  // The star flags run parallel to the records, so k indexes both.
-  for (std::size_t k = 0; k < file.records.size(); ++k) {
-    const BrickRecord& r = file.records[k];
+  std::vector<Brick*> bricks;  // parallel to the records
+  bricks.reserve(file.records.size());
+  for (const BrickRecord& r : file.records) {
     Brick& brick = screen.spawn<Brick>(r.x, r.y);
     brick.col = r.colour;
     brick.type = r.type;
     brick.effect = r.effect;
     if (r.type == kDoubleHit) brick.hp = 2;
-    brick.powerup = stars[k] ? 1 : 0;
+    bricks.push_back(&brick);
     // The extra point comes on top of a double hit's 2, giving 3 if such a brick is hidden; the
     // unbreakable types below then overwrite whatever was set.
     if (brick.hidden()) brick.hp += 1;
@@ -107,6 +134,7 @@
       brick.col = kWhite;
     }
   }
+  placeStars(file.records, bricks, services.random);
   // Counted after the loop, once the bricks have their type, effect and hit points.
   state.brickCount = countableBricks(screen);
   return std::nullopt;
